serialWrite gives up as soon as the terminal's output queue has no room for the next chunk. A short write ends the call with a partial count, and EAGAIN drops the rest and returns 0. The reply code in protocol.cpp ignores the result, so the camera can get a truncated reply even though the line would have drained moments later. A reply that meets a full queue should still go out whole if room appears within the time the line reasonably needs. The call may block for that, but never much beyond half a second, and a line that stays stuck must still return what it returns today.

serialOpen opens the device with O_NONBLOCK, which suits the reading side because the callers wait with poll before they read. The same flag also governs writing: when the driver's output queue is full, write either accepts part of the chunk or fails with EAGAIN. The present loop in serialWrite treats both outcomes as final. A count smaller than chunk breaks out of the loop, and any negative result prints the uart message and returns 0.

The comment on the break says that there is no retry because the caller sees the count. In practice the callers in protocol.cpp call serialWrite(fd, data, length) and serialWrite(fd, line, strlen(line)) as plain statements, so nobody looks at the count. A full queue therefore means a reply that stops in the middle, and the camera probably waits for a terminator that never arrives.

A full queue is a normal and temporary state on a serial line, not a failure. The bytes in it leave at a known rate, and room returns without anyone doing anything. The layer that knows the descriptor, the speed and the chunking is the right place to wait for that. If each caller had to resume from a partial count, the same loop would be needed at every call, and the return of 0 after EAGAIN does not even tell a caller how much has gone out.

Dropping O_NONBLOCK for writes is the obvious shortcut, but I reject it. The flag belongs to the open file description, so clearing it around a write would also change reads for as long as it is cleared. A blocking write has no time limit either: a peer that holds the line through flow control would stop the daemon inside write. Waiting with poll for POLLOUT against a deadline leaves the flag alone and keeps the wait finite.

The next question is how long to wait. A fixed short timeout is wrong for a long queue, and a fixed long one is wasteful when the other side is simply gone. The driver can answer this better: TIOCOUTQ gives the number of bytes still queued, and tcgetattr gives the output speed. From these I compute the time needed for the queued bytes plus the unsent part of the reply, counting 12 bits per byte, which is the longest frame of start bit, 8 data bits, parity and 2 stop bits. I add 50 ms of slack for scheduling and brief holds by the peer.

The result needs a ceiling, because slow rates give absurd values. With 4230 bytes to go at 9600 baud, the formula yields more than five seconds, and serialWrite probably runs in a loop that has other descriptors to serve. I cap the total at 500 ms. When the speed cannot be read, or is not one of the rates in kSpeeds, there is nothing to compute from, so the cap itself becomes the limit.

The limit has to apply to the whole call, not to each wait. If every full queue started a new period, a line that accepts a few bytes at a time could hold the caller for a long while. So the deadline is set once, when the queue is first found full, and later waits in the same call use what is left of it. It rests on steady_clock, so a change of the system time cannot stretch or shorten it. A reply that fits into the queue never reaches this code and costs no extra system call.

Take a 150-byte reply at 115200 baud, with room for only 10 more bytes in the queue. Under the present lines, the first write returns 10 for a chunk of 64, the loop breaks, and serialWrite returns 10 while 140 bytes are lost. Under the new lines, the 10 bytes are counted and 140 remain. If TIOCOUTQ reports 4090 queued bytes, 4230 bytes of 12 bits take 440 ms, and with the slack the limit is 490 ms. Once poll reports room, the loop continues from offset 10, and when the queue takes the rest, the call returns 150.

The other form is a queue with room for exactly one chunk. Today the first write accepts 64 bytes, the second fails with EAGAIN, the message is printed and the result is 0, although 64 bytes are already on their way. With the wait in place, EAGAIN leads to the same poll, and the remaining 64 and 22 bytes follow when there is room. The message no longer appears for a queue that drains in time.

When the deadline passes, I keep the results that callers get now. A call that has had a short write returns the count so far, and a call that has met only EAGAIN prints the message and returns 0. That is why a flag records whether a short write has occurred. Returning the count in both cases would be tidier, but serial.h promises 0 after a write error, and changing the meaning of EAGAIN is not needed to get replies through.

Errors other than EAGAIN are not worth waiting for, so they still print the message and return 0 at once. One consequence is new: if a short write is followed by a hard error such as EIO, the call now reaches that error and returns 0, where today it has already left with the partial count. This agrees with the header's statement about write errors, and it reports the dead line instead of hiding it.

Two details of the wait need care. The calls to tcgetattr, ioctl and poll can all overwrite errno, so the value from write has to be saved before the wait, or the printed reason could be unrelated to the write. A signal can also interrupt poll, and in that case the wait goes on with the remaining time. If poll reports room and write still refuses, the loop comes back to the same deadline, so even that case ends.

The comments have to follow the behaviour. The introduction says that serialWrite stops at the first short or failed write, which will no longer be true, and the note beside open mentions EAGAIN only for reads. The signature and the meaning of the return values stay as serial.h has them, so the callers need no change, but they can now be held for up to about half a second when the line is stuck.

A test should use a pseudo-terminal whose slave side is non-blocking. In the first case, fill the slave until write fails with EAGAIN, start a thread that reads from the master after a short delay, and expect serialWrite to return the full length with the bytes in order. In the second case, leave the master unread and expect a result below the length, with the elapsed time well under a second. The second case should not demand a tight upper bound, because a loaded machine can wake the process late.

@@ -2,16 +2,20 @@
  * Wraps a POSIX terminal device. serialOpen opens it non-blocking and applies an 8N1 setup through
  * serialConfigure. serialConfigure reads the current termios, lets applySerialConfig change only
  * the named fields and switch to raw mode, then sets the attributes and flushes. serialWrite sends
- * in 64-byte chunks and stops at the first short or failed write. serialRead is one plain read, so
+ * in 64-byte chunks; when the output queue is full it waits for room, about as long as the line
+ * needs to drain and half a second at most, before it gives up. serialRead is one plain read, so
  * callers wait with poll first.
  */
 #include "camera/serial.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,21 @@
 };
 // Replies to the camera are short; one chunk normally carries a whole reply.
 constexpr size_t kChunk = 64;
+// Bits on the wire for one byte in the longest frame: start, 8 data, parity and 2 stop bits.
+constexpr uint64_t kFrameBits = 12;
+// Added to the computed drain time, for scheduling and for a peer that holds the line briefly.
+constexpr int64_t kSlackMs = 50;
+// One serialWrite waits no longer than this in total, however slow the line or long the queue.
+constexpr int64_t kMaxWaitMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The reverse of serialSpeedConstant: the rate of a speed constant, or 0 when kSpeeds lacks it.
+uint32_t rateOfConstant(speed_t constant) {
+    for (const SpeedEntry& s : kSpeeds)
+        if (s.constant == constant) return s.rate;
+    return 0;
+}
 }  // namespace
 
 // Linear search of kSpeeds: a rate not listed, such as 250000, gives 0, which applySerialConfig
@@ -41,7 +60,7 @@
 int serialOpen(const char* path, uint32_t baudrate, uint32_t flowControl) {
     if (path == nullptr) return -1;
     // With O_NONBLOCK, a read with no data waiting returns at once with EAGAIN instead of
-    // blocking.
+    // blocking. So does a write into a full output queue; serialWrite then waits for room itself.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         printf("open -%s %u, %s\n", path, baudrate, strerror(errno));
@@ -122,23 +141,68 @@
     return 0;
 }
 
+namespace {
+// How long serialWrite may wait for room: the time the line needs for the bytes queued in the
+// driver and the `pending` ones still to come, plus the slack, up to kMaxWaitMs.
+int64_t waitLimitMs(int fd, size_t pending) {
+    struct termios tio;
+    uint32_t rate = tcgetattr(fd, &tio) == 0 ? rateOfConstant(cfgetospeed(&tio)) : 0;
+    // Without a known rate there is nothing to compute from.
+    if (rate == 0) return kMaxWaitMs;
+
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    uint64_t bits = (static_cast<uint64_t>(queued) + pending) * kFrameBits;
+    int64_t ms = static_cast<int64_t>(bits * 1000 / rate) + kSlackMs;
+    return ms < kMaxWaitMs ? ms : kMaxWaitMs;
+}
+
+// True when the descriptor is ready for another write, false when the deadline passes first.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the remaining time still counts.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+}  // namespace
+
 ssize_t serialWrite(int fd, const void* data, size_t length) {
     if (fd < 0 || data == nullptr) return -1;
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
+    bool cutShort = false;  // some write took only a part of its chunk
+    // Set once, when the queue is first found full, so that it bounds the whole call.
+    bool haveDeadline = false;
+    Clock::time_point deadline;
     while (done < length) {
         // A 150-byte reply goes out as chunks of 64, 64 and 22.
         size_t chunk = length - done < kChunk ? length - done : kChunk;
         ssize_t n = write(fd, p + done, chunk);
-        if (n < 0) {
-            printf("Cannot write on uart: %s", strerror(errno));
-            fflush(stdout);
-            return 0;
+        // Saved here because the calls made while waiting may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            if (static_cast<size_t>(n) == chunk) continue;
+            cutShort = true;
         }
-        done += static_cast<size_t>(n);
-        // A short write, such as 10 of 64 bytes when the non-blocking queue is full, ends the loop
-        // with the count so far.
-        if (static_cast<size_t>(n) < chunk) break;  // no retry: the caller sees the count
+        // A short write, such as 10 of 64 bytes, and EAGAIN both mean that the non-blocking queue
+        // is full. The line drains it, so the rest goes out when there is room again.
+        if (n >= 0 || error == EAGAIN) {
+            if (!haveDeadline) {
+                deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs(fd, length - done));
+                haveDeadline = true;
+            }
+            if (waitWritable(fd, deadline)) continue;
+            if (cutShort) break;  // the line is stuck: the caller sees the count so far
+        }
+        printf("Cannot write on uart: %s", strerror(error));
+        fflush(stdout);
+        return 0;
     }
     return static_cast<ssize_t>(done);
 }
